Two loading-controller tests step frames until the boot reaches a given step and have no upper bound, so a boot that gets stuck hangs the whole test run. They should fail within a bounded number of frames and say where the boot stopped.

Both waits have the form `while (l.ProcessCheck() < N) rt.driver.Step(1);`, with N equal to 10 in `LastStepHoldsNinetyEightPercent` and 3 in the connection gate test. The only exit is the progress they wait for. `LCtr` polls its current step once per frame until that step reports done, so a regression that keeps a step from finishing leaves `ProcessCheck()` constant and the loop never ends. The test then reports nothing, and the tests after it in the same process do not run.

I want one bounded wait in the fixture, next to the helper that already counts its frames, because a frame counter written into each test would duplicate the same logic. Running a fixed number of frames is the other option, but it would tie both tests to the exact frame cost of the earlier steps, which is not what they are about. The wait takes a `LCtr::BootStep`, so the call sites say `Run` and `LoadLocalization` instead of 10 and 3; these enumerators have exactly those values. It returns a `::testing::AssertionResult`, and the callers use `ASSERT_TRUE`, since the frame-by-frame checks that follow mean nothing from the wrong step.

Suppose the boot sticks at step 4 while the test waits for `Run`. Under the present loop, 4 < 10 holds forever. With the bound, the wait gives up after 1000 frames and the assertion fails with "boot at step 4 instead of 10", followed by the current step message. When the boot does arrive, the condition is still checked before each frame, so the wait stops on the same frame as today and the following `Step` calls see the same state.

Overshooting matters too. A finished boot has `ProcessCheck()` at 100, which also ends the present loop and lets the test carry on from the wrong place. Comparing for equality after the wait turns that into a failure as well. The limit of 1000 frames is generous, as the steps before `Run` take two frames each when their work is instant, plus one short wait of 11 polls.

@@ -59,6 +59,17 @@
     }
     return frames;
   }
+  // Frames until the boot's current step is `step`, at most `limit`; a failure tells the step
+  // it stopped at.
+  ::testing::AssertionResult RunToStep(LCtr::BootStep step, int limit = 1000) {
+    const int wanted = static_cast<int>(step);
+    for (int frames = 0; l.ProcessCheck() < wanted && frames < limit; ++frames) {
+      rt.driver.Step(1);
+    }
+    if (l.ProcessCheck() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boot at step " << l.ProcessCheck() << " instead of "
+                                         << wanted << ": " << l.StepMessage();
+  }
 };
 
 TEST_F(LCtrTest, InstantWorkTakesAnnounceAndPollPerStepPlusTheWaitsAndTheFinalClimb) {
@@ -100,7 +111,7 @@
 }
 
 TEST_F(LCtrTest, LastStepHoldsNinetyEightPercent) {
-  while (l.ProcessCheck() < 10) rt.driver.Step(1);
+  ASSERT_TRUE(RunToStep(LCtr::BootStep::Run));
   rt.driver.Step(1);  // announced
   EXPECT_EQ(l.Process(), 11);
   rt.driver.Step(1);
@@ -148,7 +159,7 @@
     ++configPolls;
     return true;
   });
-  while (l.ProcessCheck() < 3) rt.driver.Step(1);
+  ASSERT_TRUE(RunToStep(LCtr::BootStep::LoadLocalization));
   rt.driver.Step(2);  // announce, first poll: started
   EXPECT_EQ(localizationPolls, 1);
   network.reachable = false;
